A show opens either full screen or in a window, and it stays that way until it ends. The keyboard only offers Escape, which quits, so a viewer who wants the other form has to stop the show and start it again. Please let F11 and Alt+Enter switch a running show between full screen and a window, without interrupting it and without flickering back and forth while the key is held. A show that started full screen should become a resizable, centred window that fits on the desktop. The cursor and the frame pacing should match the new state.

The choice between full screen and a window is made once, in `GLWindow::open`, when the window flags are put together. After that the only code that reacts to the user is `pump`, and its `SDL_KEYDOWN` case tests for one key, `SDLK_ESCAPE`, which calls `postQuit`. Any other key falls through to `return true` and has no effect. Pressing F11 during a show therefore does nothing today, and the only way to change the form is to quit.

Nothing in the drawing stands in the way of switching live. The show draws into a `Canvas` that keeps its own size, and presenting scales that canvas into whatever drawable the window has, with black around it. SDL can also change the full-screen state of an existing window through `SDL_SetWindowFullscreen`, which leaves the GL context alone. So I do not need to close and reopen the window, which would lose the picture accumulated in the canvas.

The natural place for the key is the `SDL_KEYDOWN` case in `pump`, next to Escape. The main loop runs `while (glWindow.pump())`, so the switch must return true like the other keys. I keep Escape first and unchanged, and I add an `else if` that asks `isFullScreenKey` and then calls `toggleFullScreen(*this)`. Both helpers can be free functions in an unnamed namespace, because every member of `GLWindow` they need is public. That way the struct's declaration stays as it is.

SDL sends repeated `SDL_KEYDOWN` events while a key is held. If each one toggled, holding F11 for a moment would flip the screen many times, which is unpleasant anywhere and worse where full screen means a display mode switch. `isFullScreenKey` therefore rejects any event whose `repeat` is not zero. For Alt+Enter it requires `SDLK_RETURN` with a bit of `KMOD_ALT`, so a plain Enter still does nothing.

Entering full screen has to respect `fullScreenKind()`, as `open` does. Where the platform wants a window over the desktop, the flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`. Where it wants a mode switch, the flag is `SDL_WINDOW_FULLSCREEN`, and a display mode has to be chosen first. `open` already contains that choice: it asks `SDL_GetClosestDisplayMode` for the mode nearest to the requested size and hands it to `SDL_SetWindowDisplayMode`. I move those lines into `chooseScreenMode` and call it from both places, so the two ways into full screen cannot drift apart.

The mode has to be chosen again on every entry and not just remembered from `open`. A window opened in windowed form never had one chosen, because `open` only does it under `modeSwitch`. The user may also have dragged the window to another display in the meantime. `chooseScreenMode` uses `SDL_GetWindowDisplayIndex(window)`, so it picks from the display the window is on at that moment.

Leaving full screen needs more care for a show that was opened that way. In the desktop-window case its window is created with the desktop's bounds, so the windowed size SDL would return to is probably the whole desktop, which hardly looks like a window at all. It is also created without `SDL_WINDOW_RESIZABLE`, since `open` sets that flag only in the plain-window branch. On the first exit I therefore have to give the window a size, a position and the resizable property.

That missing flag also tells me when this treatment is due. If `SDL_GetWindowFlags` shows no `SDL_WINDOW_RESIZABLE` after leaving full screen, the window has never been a plain one, so I place it and make it resizable. On later exits the flag is present and I leave the geometry to SDL, which should restore the size and position the user last gave the window. The alternative is an extra boolean kept somewhere, but it would only duplicate what SDL already records. Because `toggleFullScreen` now relies on that branch of `open`, I put a comment there saying so.

For the size, the canvas's own dimensions are the obvious choice, but they can be as large as the desktop. `firstWindowedPlace` takes `SDL_GetDisplayUsableBounds` and allows nine tenths of each dimension, which leaves room for a title bar. A canvas that fits within that keeps its size, and a larger one is shrunk in its own shape through `fitPicture`, which `seams/screen.h` already declares. With a 1920 by 1080 canvas on a usable area of 1920 by 1080 at the origin, the room is 1728 by 972, so the window becomes 1728 by 972 at (96, 54). A 640 by 480 canvas on the same desktop keeps its size and goes to (640, 300).

Frame pacing depends on the display as well. The comment in `open` explains that the overlays compound once per frame, so the rate is part of the look, and `refreshHz` is the rate held when vsync is refused. A mode switch can change that rate, so the toggle reads it again. Here I use `SDL_GetCurrentDisplayMode` and not the `SDL_GetWindowDisplayMode` call from `open`, because the latter describes the mode a window would use in full screen, which need not be the one running once the show is back in a window. If the query fails, the previous rate stays.

The rule that an unreported rate counts as 60 is now needed twice, so I put it into `rateOf`. In `open` the result is the same as before for every input: a failed query gives 60, a mode with `refresh_rate` 0 gives 60, and a mode with 75 gives 75. I also set `nextPresentNs` to 0 after a toggle, as `open` does, so that the deadline computed for the old rate is not carried over.

The state changes only after SDL has accepted the switch. If `SDL_SetWindowFullscreen` returns nonzero, `toggleFullScreen` returns at once, and `fullscreen`, the cursor and the rate keep describing the screen as it is. On success `fullscreen` takes the new value and the cursor is hidden or shown to match. Keeping `fullscreen` truthful matters beyond this function, since the shutdown path probably uses it to decide whether it still has to leave full screen.

Traced through one case, a show opened full screen on a desktop-window platform receives F11 with `repeat` 0. Under the present lines `pump` returns true, `fullscreen` stays true and the cursor stays hidden. Under the new lines `pump` also returns true, but `fullscreen` becomes false, the cursor is enabled and the window is placed and made resizable. A second F11 enters full screen again with `SDL_WINDOW_FULLSCREEN_DESKTOP` and hides the cursor.

A test can push synthetic key events and call `pump`. It should pin down that F11 flips `fullscreen` and returns true, that a second press flips it back, that an event with `repeat` set to 1 changes nothing, that Enter without Alt changes nothing, and that the canvas keeps its width, height and content across both switches. Placement is harder to assert, because a window manager may have its own say about size and position, and without one the full-screen request may not be acted on. I would still check that by hand on a real desktop.

@@ -17,6 +17,24 @@
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// A display mode's refresh rate, 60 where the display does not say.
+int rateOf(const SDL_DisplayMode& mode)
+{
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
+// Picks the mode a full screen by mode switch takes: the closest to the
+// given size that the display the window is on can show.
+void chooseScreenMode(SDL_Window* window, int width, int height)
+{
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest{};
+    if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest))
+        SDL_SetWindowDisplayMode(window, &closest);
 }
 
 } // namespace
@@ -80,6 +98,8 @@
         SDL_GetDisplayBounds(0, &place);
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
+        // Only a window that has been a plain one is resizable:
+        // toggleFullScreen tells by this flag which ones still need a place.
         flags |= SDL_WINDOW_RESIZABLE;
     }
     window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
@@ -89,14 +109,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    if (modeSwitch) {
-        SDL_DisplayMode wanted{};
-        wanted.w = params.width;
-        wanted.h = params.height;
-        SDL_DisplayMode closest{};
-        if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest))
-            SDL_SetWindowDisplayMode(window, &closest);
-    }
+    if (modeSwitch)
+        chooseScreenMode(window, params.width, params.height);
 
     glContext = SDL_GL_CreateContext(window);
     if (!glContext) {
@@ -119,9 +133,7 @@
     // the look: hold the display's rate, by vsync or else by sleeping.
     vsync = SDL_GL_SetSwapInterval(1) == 0;
     SDL_DisplayMode mode{};
-    refreshHz = (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-                    ? mode.refresh_rate
-                    : 60;
+    refreshHz = SDL_GetWindowDisplayMode(window, &mode) == 0 ? rateOf(mode) : 60;
     nextPresentNs = 0;
 
     SDL_RaiseWindow(window);
@@ -130,6 +142,78 @@
     return true;
 }
 
+namespace {
+
+// F11 or Alt+Enter, as it goes down: a held key repeats, and must not flip
+// the screen back and forth.
+bool isFullScreenKey(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0)
+        return false;
+    if (key.keysym.sym == SDLK_F11)
+        return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Where a show opened full screen goes when it first becomes a window: the
+// canvas's size, or its shape made smaller where that would leave no room
+// for a title bar, centred on the display it is on.
+SDL_Rect firstWindowedPlace(SDL_Window* window, const Canvas& canvas)
+{
+    SDL_Rect place{0, 0, canvas.width(), canvas.height()};
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0)
+        return place;
+    const int roomWidth = desktop.w * 9 / 10;
+    const int roomHeight = desktop.h * 9 / 10;
+    if (place.w > roomWidth || place.h > roomHeight) {
+        const ShownRect fitted = fitPicture(place.w, place.h, roomWidth, roomHeight);
+        place.w = fitted.width;
+        place.h = fitted.height;
+    }
+    place.x = desktop.x + (desktop.w - place.w) / 2;
+    place.y = desktop.y + (desktop.h - place.h) / 2;
+    return place;
+}
+
+// Takes the running show from full screen to a window or back. The context
+// and the canvas stay, so the picture goes on where it was. Where SDL
+// refuses, everything stays as it is.
+void toggleFullScreen(GLWindow& show)
+{
+    const bool enter = !show.fullscreen;
+    Uint32 flags = 0;
+    if (enter && fullScreenKind() == FullScreen::modeSwitch) {
+        // Chosen afresh each time: the window may be on another display now.
+        chooseScreenMode(show.window, show.canvas.width(), show.canvas.height());
+        flags = SDL_WINDOW_FULLSCREEN;
+    } else if (enter) {
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (SDL_SetWindowFullscreen(show.window, flags) != 0)
+        return;
+    show.fullscreen = enter;
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+
+    // SDL puts back the place of a window that had one; a show opened full
+    // screen has none yet.
+    if (!enter && (SDL_GetWindowFlags(show.window) & SDL_WINDOW_RESIZABLE) == 0) {
+        const SDL_Rect place = firstWindowedPlace(show.window, show.canvas);
+        SDL_SetWindowResizable(show.window, SDL_TRUE);
+        SDL_SetWindowSize(show.window, place.w, place.h);
+        SDL_SetWindowPosition(show.window, place.x, place.y);
+    }
+
+    // The rate the display runs at now, which a mode switch may have changed
+    // (the window's own mode is the one it would have in full screen).
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(show.window), &mode) == 0)
+        show.refreshHz = rateOf(mode);
+    show.nextPresentNs = 0;
+}
+
+} // namespace
+
 bool GLWindow::pump()
 {
     if (takeEndSignal() != 0)
@@ -143,6 +227,8 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE)
             postQuit();
+        else if (isFullScreenKey(event.key))
+            toggleFullScreen(*this);
         return true;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
